The tic-tac-toe scene tests leave much of how a game ends unpinned. The wins they play complete few of the board's eight lines. Most strike-through checks look at one expected strike and would miss a second one showing beside it. The computer never places the ninth mark, and the board's refusal of presses after a computer win is untested.

Please cover every line for both sides, ninth marks by the computer, more marks that complete two lines, and the locked board after a computer win. The existing strike-through checks should also demand exactly the expected strikes.

The end of a game is the part of this scene with the most visible consequences: a strike-through, one of three result panels, a turn that stays with the winner, and a clear board afterwards. The present checks cover a thin slice of it. The strikes they expect are `winningLines5` for the player's win, `winningLines7` for the computer's win, `winningLines4` for the ninth mark that wins, and `winningLines5` again for the mark that completes two lines. If the top row were never recognised as a line, none of these checks would notice.

The second weakness is what each check asks. `EXPECT_TRUE(shown("winningLines5"))` says that strike 5 is on and says nothing about the other seven. Suppose the player completes 2-5-8 and the scene wrongly shows strike 3 as well. The present line passes. If I collect every strike that is shown and compare the list, the scene gives 3 and 5 where only 5 is expected, and the check fails with both numbers printed. The check after the rematch has the same gap, since it only asks that strike 5 is gone.

The cause of the narrow coverage is how the games are played. These tests give the player's cells and let the computer answer, with its cells recorded in comments such as "computer 4, 2, 3, 8". That is right for testing the computer, but the ending then depends on where the computer chooses to go. To reach the top row for the computer I would have to find a sequence that steers it there, and any change to its strategy would break a test that is about strikes and panels.

So I want a second way to play, in which the test chooses the cells of both sides. `TicTacToeButton` is documented in the controller's header as marking a cell for the side to move, and it is the operation the cell buttons are bound to. Calling it repeatedly without running a frame alternates the sides, and the computer's repeating check gets no tick in between. `play_both` does exactly that. It reads `whoseTurn` before each mark and asserts that the cell ends up holding -1 or 1 accordingly.

The obvious alternative is to write marks straight into `gc->board` and then press one last cell. I reject it because the turn and `turnCount` would no longer agree with the board, and the ninth-mark cases depend on that count. Going through the operation keeps the game state one that real marks produce. `play_both` also asserts that the game is not over before any mark and is over after the last, so a wrong cell list fails at the mark where it goes wrong.

I leave the computer-played games in place rather than converting them. They prove that the real opponent reaches these endings, which a scripted game cannot show. They gain the stricter comparison through `struck`, and the draw test also gains `result_panels`, which replaces three separate panel checks with one list that must equal `DrawMatchPanel` alone. Nothing is loosened, because each list comparison implies the checks it stands in for.

For the lines themselves I use a table of eight, each with three cells off the line. The off cells matter because in the computer's game the player opens and places three marks before the computer completes its line, so those three must not form a line of their own. For 0-1-2 the off cells are 3, 4 and 8; taking 3, 4 and 5 would end the game in the player's favour on the fifth mark.

Worked through for that first row, the player's game is 0, 3, 1, 4, 2. The fifth mark completes the line, `whoseTurn` stays 0, and `turnCount` is 4 because the winning mark is not counted, in line with the comment in the existing win test. The computer's game is 3, 0, 4, 1, 8, 2. There the sixth mark wins, `whoseTurn` stays 1 and `turnCount` is 5. Today neither game is played.

I do not write down a strike number for each line in that table. The order is probably rows, then columns, then diagonals, but the existing checks fix only 1, 4, 5 and 7 to their cells. Instead, the test requires exactly one strike for each line, the same strike for both sides, and eight different strikes over the whole table. That catches a missing line, a doubled strike and two lines sharing one, without resting on a numbering I would have to infer.

The same table is a cheap place for the season counter. With `SeasonMission` at 8 the counter "I" records player wins, so eight wins by each side should leave it at 8. A computer win that was counted by mistake would push it higher. The value also stays short of the target of 10 that the season table in these tests gives for "I", so the mission should not move on in the middle of the loop.

All the scripted games then share one expectation about the result, in `expect_result`. No panel shows at first or after 0.45 s, the named panel shows alone at 0.55 s, and by 2.6 s the panels, the strike and the marks are gone. These moments follow the timings the existing tests already use, with a little margin after the two seconds. A series of sixteen games in one scene also exercises the automatic restart, since each script relies on the next game having been set up with the player to move.

The ninth mark needs the computer to open, because only the opener places five marks. I set "whoStarts" to 1 before the scene opens and finish the script before any time passes. The computer's first tick comes 5 s after the start, so a result watched for 2.6 s ends before it could mark the next board. One script leaves no line and must draw with `turnCount` 9. The other completes 1-4-7 with its last mark and must show strike 4 and `PlayerTwoWinPanel`, not the draw.

For marks that complete two lines, the present test has one pair, 3-4-5 with 2-5-8, and expects the later strike. I add four more pairs built only from lines whose numbers the existing checks already establish. In one of them the player holds 3, 5, 1 and 7 and then takes the centre, which completes line 1 and line 4, so the list must be 4 alone. A scene that left both strikes on, or picked the earlier one, would fail here.

The last case is the locked board after the computer wins. The controller's header promises that a finished game refuses presses until the next set-up, and after a computer win the turn still belongs to the computer, so a press that got through would put an extra O on the board. The test finishes 3-4-5, checks that no cell is pressable, calls the operation on the free cells 2, 6 and 7, and expects them to stay empty. Once the result has passed, a tap on cell 2 must work again.

@@ -1,9 +1,12 @@
 // The tic-tac-toe match played through scene 7 as a player would: taps on the
 // cells, the computer's ticks on the game clock, the result panels and their
-// timings, the rematches, the season counters and the players screen.
+// timings, the rematches, the season counters and the players screen. Endings
+// that the computer's own choice of cells might not reach are scripted for both
+// sides through the operation the cells are bound to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,49 @@
     }
   }
   int marks(int value) const { return static_cast<int>(std::count(gc->board.begin(), gc->board.end(), value)); }
+
+  using Lines = std::vector<int>;
+  using Names = std::vector<std::string>;
+  /// Plays a whole game for both sides in turn, through the operation the cells
+  /// are bound to. No frame runs in between, so the computer gets no tick and
+  /// the test alone chooses its cells. The last mark, and no earlier one, must
+  /// end the game.
+  void play_both(const std::vector<int>& cells) {
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      ASSERT_FALSE(gc->GameOver()) << "over before mark " << n;
+      const int side = gc->whoseTurn == 0 ? -1 : 1;
+      gc->TicTacToeButton(cells[n]);
+      ASSERT_EQ(gc->board[static_cast<std::size_t>(cells[n])], side) << "cell " << cells[n];
+    }
+    ASSERT_TRUE(gc->GameOver());
+  }
+  /// The numbers of the strike-throughs on screen.
+  Lines struck() {
+    Lines lines;
+    for (int n = 0; n < 8; ++n)
+      if (shown("winningLines" + std::to_string(n))) lines.push_back(n);
+    return lines;
+  }
+  /// The result panels on screen.
+  Names result_panels() {
+    Names panels;
+    for (const char* n : {"PlayerOneWinPanel", "PlayerTwoWinPanel", "DrawMatchPanel"})
+      if (shown(n)) panels.push_back(n);
+    return panels;
+  }
+  /// Watches the result of the game that has just ended: `panel` alone, half a
+  /// second later and for two seconds, then a clear board for the next game.
+  void expect_result(const std::string& panel) {
+    EXPECT_TRUE(result_panels().empty());
+    game.advance(0.45);
+    EXPECT_TRUE(result_panels().empty());
+    game.advance(0.1);
+    EXPECT_EQ(result_panels(), Names{panel});
+    game.advance(2.05);
+    EXPECT_TRUE(result_panels().empty());
+    EXPECT_TRUE(struck().empty());
+    EXPECT_EQ(marks(1) + marks(-1), 0);
+  }
 
   TestGame game;
   GameControllerOnline* gc = nullptr;
@@ -110,7 +156,7 @@
   player_marks(8);
   EXPECT_TRUE(gc->GameOver());
   EXPECT_EQ(game.prefs().get_int("I"), 1);  // bumped at the moment of the win
-  EXPECT_TRUE(shown("winningLines5"));      // column 2-5-8
+  EXPECT_EQ(struck(), Lines{5});            // column 2-5-8 and no other
   EXPECT_EQ(gc->whoseTurn, 0);              // the turn stays with the winner
   EXPECT_EQ(gc->turnCount, 6);              // the winning mark is not counted
 
@@ -130,7 +176,7 @@
     EXPECT_TRUE(game.find_any(cell(i) + "Mark")->image()->path.empty()) << i;
     EXPECT_TRUE(game.find_any(cell(i))->button()->interactable) << i;
   }
-  EXPECT_FALSE(shown("winningLines5"));
+  EXPECT_TRUE(struck().empty());
   EXPECT_TRUE(shown("particleWin"));  // left on in this scene
   EXPECT_EQ(gc->whoseTurn, 0);
   EXPECT_EQ(game.tap(cell(3)), TapResult::Ok);
@@ -160,7 +206,7 @@
   ASSERT_TRUE(gc->GameOver());
   EXPECT_EQ(gc->board[6], 1);
   EXPECT_EQ(gc->whoseTurn, 1);
-  EXPECT_TRUE(shown("winningLines7"));
+  EXPECT_EQ(struck(), Lines{7});
   EXPECT_EQ(game.prefs().get_int("I"), 0);
   game.advance(0.45);
   EXPECT_FALSE(shown("PlayerTwoWinPanel"));
@@ -178,13 +224,11 @@
   play({0, 1, 6, 5, 7});  // computer 4, 2, 3, 8
   ASSERT_TRUE(gc->GameOver());
   EXPECT_EQ(gc->turnCount, 9);
-  for (int n = 0; n < 8; ++n) EXPECT_FALSE(shown("winningLines" + std::to_string(n)));
+  EXPECT_TRUE(struck().empty());
   game.advance(0.45);
-  EXPECT_FALSE(shown("DrawMatchPanel"));
+  EXPECT_TRUE(result_panels().empty());
   game.advance(0.1);
-  EXPECT_TRUE(shown("DrawMatchPanel"));
-  EXPECT_FALSE(shown("PlayerOneWinPanel"));
-  EXPECT_FALSE(shown("PlayerTwoWinPanel"));
+  EXPECT_EQ(result_panels(), Names{"DrawMatchPanel"});
   game.advance(2.0);
   EXPECT_FALSE(shown("DrawMatchPanel"));
   EXPECT_EQ(marks(1) + marks(-1), 0);
@@ -194,7 +238,7 @@
   open();
   play({1, 5, 4, 6, 7});  // computer 8, 0, 3, 2; the ninth mark completes 1-4-7
   EXPECT_EQ(marks(1) + marks(-1), 9);
-  EXPECT_TRUE(shown("winningLines4"));
+  EXPECT_EQ(struck(), Lines{4});
   game.advance(0.55);
   EXPECT_TRUE(shown("PlayerOneWinPanel"));
   EXPECT_FALSE(shown("DrawMatchPanel"));
@@ -204,10 +248,100 @@
   open();
   play({8, 3, 4, 2, 5});  // computer 7, 1, 0, 6; the last mark completes 3-4-5 and 2-5-8
   ASSERT_TRUE(gc->GameOver());
-  EXPECT_FALSE(shown("winningLines1"));
-  EXPECT_TRUE(shown("winningLines5"));
+  EXPECT_EQ(struck(), Lines{5});
   game.advance(0.55);
   EXPECT_TRUE(shown("PlayerOneWinPanel"));
+}
+
+TEST_F(TicTacScene, EveryPairOfKnownLinesStrikesTheLaterOne) {
+  struct Case {
+    std::vector<int> cells;  // the player's marks and the computer's in turn, the player's last completing both lines
+    int later;
+  };
+  const Case cases[] = {
+      {{3, 0, 5, 2, 1, 6, 7, 8, 4}, 4},  // 3-4-5 and 1-4-7
+      {{3, 0, 5, 1, 2, 7, 6, 8, 4}, 7},  // 3-4-5 and 2-4-6
+      {{1, 0, 7, 3, 2, 5, 6, 8, 4}, 7},  // 1-4-7 and 2-4-6
+      {{5, 0, 8, 1, 4, 3, 6, 7, 2}, 7},  // 2-5-8 and 2-4-6
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
+    play_both(c.cells);
+    EXPECT_EQ(struck(), Lines{c.later});
+    expect_result("PlayerOneWinPanel");
+  }
+}
+
+// Each of the eight lines, completed once by the player and once by the
+// computer, in one series of sixteen games.
+TEST_F(TicTacScene, EveryLineEndsTheGameForEitherSide) {
+  struct Case {
+    int a, b, c;  // the line
+    int x, y, z;  // the other side's cells, which make no line of their own
+  };
+  const Case cases[] = {
+      {0, 1, 2, 3, 4, 8}, {3, 4, 5, 0, 1, 8}, {6, 7, 8, 0, 1, 5},  // rows
+      {0, 3, 6, 1, 2, 4}, {1, 4, 7, 0, 2, 3}, {2, 5, 8, 0, 1, 3},  // columns
+      {0, 4, 8, 1, 2, 3}, {2, 4, 6, 0, 1, 3},                      // diagonals
+  };
+  game.prefs().set_int("SeasonMission", 8);
+  open();
+  std::set<int> strikes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.a << "-" << c.b << "-" << c.c);
+    play_both({c.a, c.x, c.b, c.y, c.c});
+    const Lines by_player = struck();
+    ASSERT_EQ(by_player.size(), 1u);
+    strikes.insert(by_player[0]);
+    EXPECT_EQ(gc->whoseTurn, 0);
+    EXPECT_EQ(gc->turnCount, 4);
+    expect_result("PlayerOneWinPanel");
+
+    play_both({c.x, c.a, c.y, c.b, c.z, c.c});
+    EXPECT_EQ(struck(), by_player);  // the same strike-through, whoever completes the line
+    EXPECT_EQ(gc->whoseTurn, 1);
+    EXPECT_EQ(gc->turnCount, 5);
+    expect_result("PlayerTwoWinPanel");
+  }
+  EXPECT_EQ(strikes.size(), 8u);            // every line has a strike-through of its own
+  EXPECT_EQ(game.prefs().get_int("I"), 8);  // the player's wins alone are counted
+}
+
+TEST_F(TicTacScene, NinthMarkByTheComputerWithoutALineIsADraw) {
+  game.prefs().set_int("whoStarts", 1);  // the side that opens places the ninth mark
+  game.prefs().set_int("SeasonMission", 8);
+  open();
+  play_both({0, 4, 1, 2, 6, 3, 5, 8, 7});
+  EXPECT_EQ(gc->board[7], 1);
+  EXPECT_EQ(gc->turnCount, 9);
+  EXPECT_TRUE(struck().empty());
+  expect_result("DrawMatchPanel");
+  EXPECT_EQ(game.prefs().get_int("I"), 0);
+  EXPECT_EQ(gc->whoseTurn, 1);  // the computer opens the next game too
+}
+
+TEST_F(TicTacScene, NinthMarkByTheComputerThatCompletesALineIsItsWin) {
+  game.prefs().set_int("whoStarts", 1);
+  open();
+  play_both({1, 8, 5, 0, 4, 3, 6, 2, 7});  // the ninth mark completes 1-4-7
+  EXPECT_EQ(marks(1) + marks(-1), 9);
+  EXPECT_EQ(struck(), Lines{4});
+  expect_result("PlayerTwoWinPanel");
+}
+
+TEST_F(TicTacScene, BoardRefusesPressesAfterTheComputerWins) {
+  open();
+  play_both({0, 3, 1, 4, 8, 5});  // the computer completes 3-4-5
+  ASSERT_TRUE(gc->game_finished());
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(game.find_any(cell(i))->button()->interactable) << i;
+  for (int i : {2, 6, 7}) gc->TicTacToeButton(i);  // the free cells
+  EXPECT_EQ(marks(1), 3);
+  EXPECT_EQ(marks(-1), 3);
+  EXPECT_EQ(struck(), Lines{1});
+  expect_result("PlayerTwoWinPanel");
+  EXPECT_FALSE(gc->game_finished());
+  EXPECT_EQ(game.tap(cell(2)), TapResult::Ok);
 }
 
 TEST_F(TicTacScene, PlayerOpensEveryGameUnlessTheComputerIsSetFirst) {
